The kit can run with its animations switched off, as reduced-motion setups have it, and every change is then supposed to take effect at once. The animation tests leave that promise unchecked: the number, the toasts and the segmented control are driven with animations on. Please cover the switched-off state for all three, including a change that arrives while an earlier animation is still under way. Each change should be complete without the animations' clock moving. The existing checks must stay as strict as they are, and later tests should still find animations on.

The tests here hand Qt's animations a clock that moves only when a test steps it, and they look at what happens between the start and the end of a movement. The number test expects at least one value between 0.5 and 9.5, and the toast test expects two capsules at once while one replaces another. All of that describes the kit with animations on.

The kit has a second mode. `BrandAnimation::setEnabled(false)` is meant for tests and reduced-motion setups, and its stated contract is that every change then takes effect at once. The number, toast and control tests run in the state the fixture's `SetUp` leaves, which is animations on. If a control kept sliding its mark in the other mode, or a replaced toast lingered, the present checks here would still pass.

The stepped clock is what makes this mode easy to test strictly. On the real clock, a check made soon after a change can't tell an immediate change from a fast animation. Here I can leave the clock alone, make the change and read the result. An implementation that still needs a frame has no way to reach its target, so the check fails whatever the speed of the machine.

The most delicate moment is the switch itself. If nothing is moving, taking the target at once is little more than an assignment. If an animation is already running, it has to be abandoned as well, or its next frame will pull the value back towards the old target. So each of the three new tests starts something with animations on, lets it get part of the way, and only then switches them off.

For the number, I take the ease-out case as the example. It goes from 0 to 10 in 150 ms along `OutCubic`, so it stands at about 2.9 after 16 ms and about 5.1 after 32 ms. Waiting for a value above 3.0 therefore stops it while it is well under way, and I assert `isRunning()` to be sure of that. With animations on, asking for 0.0 at that point would start a gradual way back, with values between 5.1 and 0 on later frames.

With animations off, the same request must give exactly 0.0 as soon as `animateTo` returns, and `isRunning()` must be false. I then run the clock for a further 1000 ms and require that every value announced through `changed` was 0.0. A leftover frame of the abandoned animation would show up there as something else. A second request, for 20.0, starts from rest and gets the same checks, so both starting points are covered.

I don't count how often `changed` fires. The contract says when the value arrives, not how many signals announce it, so pinning the count to one would test a detail nobody has promised. Requiring at least one signal, and the target value in each of them, catches both a silent change and an intermediate value.

Both overloads of `animateTo` matter, the one taking a `QEasingCurve` and the one taking a `BrandEasing`. The existing number test already has a table with one entry for each, but the table is local to that test. I move it to a small function, `numberMotions()`, that both tests loop over. Copying the table would be shorter, but the copies could drift apart, and a third kind of motion would have to be added twice. The entries and the existing assertions keep their content.

For toasts, one capsule first enters for 40 ms with animations on. After the switch, six messages replace each other. After each one I deliver the posted events without stepping the clock, and expect one drawn capsule, the new message and a top edge at 18, the resting position the present toast test also uses. With animations on, a replacement leaves the old capsule sliding out beside the new one, so `drawnCount()` could be 2 at that point.

Delivering events there doesn't weaken the check. `test::processEvents()` runs what is already posted, while the animations' clock moves only through `step`, which this loop never calls. It leaves room for the overlay to hear of the toast through the event loop, which isn't an animation. Dismissal works the same way: the virtual scheduler advances ten seconds, beyond the longest default toast duration of five, and the overlay must then draw nothing and report an empty capsule.

For the segmented control, I click the third segment with animations on and step until the mark has left the first segment. I then assert that it hasn't reached the third, so the slide is known to be unfinished. After the switch, clicks on segments 0, 1, 2, 1 and 0 must each find the mark on the chosen segment straight after the click, with no frame and no event delivery between.

A click isn't the only way to change the selection. The arrow keys choose the neighbouring segment, and a caller may use `setSelection` with `animated` set to true, which slides the mark as a click does. I check one of each. The `animated` argument is the interesting one, because it asks for a slide explicitly and the global switch still has to win. I compare the mark's left edge and width within 0.5, since its position is probably computed from a fractional segment index and rounding there shouldn't matter.

The switch is global to the process, so a test that turns it off must not leak that state. Tests built on the kit's fixture turn animations on in their own `SetUp`, but a plain test in the same program wouldn't. Today `TearDown` only uninstalls the clock, which is enough because no test here turns the switch off. I make it turn animations on again, which is the state these tests leave behind now. Doing it in `TearDown` rather than at the end of each test means it also happens when an `ASSERT` returns early.

I considered a separate fixture that starts with animations off. It would fit the resting cases, but each test here needs both states, so it would have to turn animations on again first and the fixture's name would mislead. Calling `setEnabled(false)` at the exact point in the test reads more clearly. What remains is the description at the top of the file, which lists what the tests cover, so I extend it to mention the switched-off mode and what is expected of it.

@@ -1,6 +1,9 @@
 // The kit's animations under strain: the easing shapes, the animated number retargeted half-way,
 // toasts replacing each other faster than they settle and a segmented control switched over and
 // over, all on the real event loop. The last two once corrupted the heap on their second round.
+// The number, the toasts and the control are also changed with the animations switched off, as a
+// reduced-motion setup has them, half-way through a movement too: each change then takes effect
+// at once, without a frame.
 //
 // Qt's animations take their time from the clock: on a busy machine a frame comes late and an
 // animation jumps further, or to its end, and what a test expected to see between start and end
@@ -96,7 +99,11 @@
         KitTest::SetUp();
         m_clock.install();
     }
-    void TearDown() override { m_clock.uninstall(); }
+    void TearDown() override {
+        // The switch is the whole process's: a test that turned it off leaves it on again.
+        BrandAnimation::setEnabled(true);
+        m_clock.uninstall();
+    }
 
     // Moves the animations `ms` milliseconds on, a frame at a time, each frame's events (the
     // paints it asks for) delivered before the next.
@@ -121,16 +128,20 @@
     SteppedAnimationDriver m_clock;
 };
 
-TEST_F(KitAnimated, AnimatedNumberPassesThroughIntermediateValuesAndEndsExactlyOnTarget) {
-    struct Case {
-        const char* name;
-        std::function<void(AnimatedReal&, qreal)> animate;
-    };
-    const Case cases[] = {
+// The ways a number is animated: along one of Qt's curves and along a spring of the kit's own.
+struct NumberMotion {
+    const char* name;
+    std::function<void(AnimatedReal&, qreal)> animate;
+};
+std::vector<NumberMotion> numberMotions() {
+    return {
         {"ease-out curve", [](AnimatedReal& a, qreal to) { a.animateTo(to, 150, QEasingCurve::OutCubic); }},
         {"spring", [](AnimatedReal& a, qreal to) { a.animateTo(to, springDurationMs(0.3, 0.8), springEasing(0.3, 0.8)); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(KitAnimated, AnimatedNumberPassesThroughIntermediateValuesAndEndsExactlyOnTarget) {
+    for (const NumberMotion& c : numberMotions()) {
         SCOPED_TRACE(c.name);
         AnimatedReal number(0.0);
         std::vector<qreal> seen;
@@ -154,6 +165,34 @@
         EXPECT_NEAR(seen.front(), before, 3.0);
         ASSERT_TRUE(settles([&] { return !number.isRunning(); }));
         EXPECT_EQ(number.value(), 20.0);
+    }
+}
+
+TEST_F(KitAnimated, WithAnimationsOffANumberTakesItsTargetAtOnce) {
+    for (const NumberMotion& c : numberMotions()) {
+        SCOPED_TRACE(c.name);
+        BrandAnimation::setEnabled(true);
+        AnimatedReal number(0.0);
+        std::vector<qreal> seen;
+        QObject::connect(&number, &AnimatedReal::changed, [&] { seen.push_back(number.value()); });
+        c.animate(number, 10.0);
+        ASSERT_TRUE(settles([&] { return number.value() > 3.0; }));
+        ASSERT_TRUE(number.isRunning());
+
+        BrandAnimation::setEnabled(false);
+        // The first change meets the animation half-way, the second a number at rest.
+        for (const qreal target : {0.0, 20.0}) {
+            SCOPED_TRACE(target);
+            seen.clear();
+            c.animate(number, target);
+            EXPECT_EQ(number.value(), target);
+            EXPECT_FALSE(number.isRunning());
+            // No frame of an abandoned animation comes after it.
+            runFor(1000);
+            EXPECT_EQ(number.value(), target);
+            EXPECT_FALSE(seen.empty());
+            EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](qreal v) { return v == target; }));
+        }
     }
 }
 
@@ -180,6 +219,35 @@
     clock->advanceBy(10s);
     ASSERT_TRUE(settles([&] { return overlay->drawnCount() == 0; })) << "the dismissed toast slides away";
     EXPECT_FALSE(overlay->shownToast());
+}
+
+TEST_F(KitAnimated, WithAnimationsOffToastsReplaceEachOtherAndLeaveAtOnce) {
+    auto clock = std::make_shared<rx::VirtualScheduler>();
+    auto center = ToastCenter::create(clock);
+    QWidget window;
+    auto* overlay = new ToastOverlay(center, &window);
+    showAt(window, QSize(800, 400));
+    // The first toast is still entering when the animations go off.
+    center->show(QStringLiteral("Characteristic UUID copied"), "doc.on.clipboard.fill");
+    runFor(40);
+    BrandAnimation::setEnabled(false);
+    // From here on the animations' clock stands still.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const QString message = QStringLiteral("Characteristic UUID copied %1").arg(round);
+        center->show(message, "doc.on.clipboard.fill");
+        test::processEvents();
+        EXPECT_EQ(overlay->drawnCount(), 1) << "the old toast is gone as the new one appears";
+        ASSERT_TRUE(overlay->shownToast());
+        EXPECT_EQ(overlay->shownToast()->message, message);
+        EXPECT_DOUBLE_EQ(overlay->capsuleRect().top(), 18);
+        window.repaint();
+    }
+    clock->advanceBy(10s);
+    test::processEvents();
+    EXPECT_EQ(overlay->drawnCount(), 0);
+    EXPECT_FALSE(overlay->shownToast());
+    EXPECT_TRUE(overlay->capsuleRect().isEmpty());
 }
 
 TEST_F(KitAnimated, SegmentedControlSwitchedOverAndOverSlidesItsMarkToEachChoice) {
@@ -218,5 +286,40 @@
     EXPECT_EQ(control->markRect(), control->segmentRect(0));
 }
 
+TEST_F(KitAnimated, WithAnimationsOffTheMarkStandsOnEachChoiceAtOnce) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* control = new BrandSegmentedControl({{QStringLiteral("hex"), QStringLiteral("Hex")},
+                                               {QStringLiteral("text"), QStringLiteral("Text")},
+                                               {QStringLiteral("uint8"), QStringLiteral("UInt8")}},
+                                              QStringLiteral("hex"), BrandButtonSize::small, &window);
+    layout->addWidget(control);
+    showAt(window, QSize(300, 80));
+    const auto click = [&](int index) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(index).center().toPoint());
+    };
+    const auto expectMarkOn = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(control->selectedIndex(), index);
+        EXPECT_NEAR(control->markRect().left(), control->segmentRect(index).left(), 0.5);
+        EXPECT_NEAR(control->markRect().width(), control->segmentRect(index).width(), 0.5);
+    };
+    // The mark is on its way to the last segment when the animations go off.
+    click(2);
+    ASSERT_TRUE(settles([&] { return control->markRect().left() > control->segmentRect(0).left() + 1; }));
+    ASSERT_LT(control->markRect().left(), control->segmentRect(2).left() - 1);
+    BrandAnimation::setEnabled(false);
+    for (const int index : {0, 1, 2, 1, 0}) {
+        click(index);
+        expectMarkOn(index);
+    }
+    QTest::keyClick(control, Qt::Key_Right);
+    expectMarkOn(1);
+    control->setSelection(QStringLiteral("uint8"), true); // asks for a slide, gets none
+    expectMarkOn(2);
+    runFor(1000);
+    expectMarkOn(2);
+}
+
 } // namespace
 } // namespace ostrel
